The receipt tests check consent far more closely than the withdrawal of the marketing preference. Withdrawal is refused in a test only when no receipt exists. Please also cover a receipt that is invalid, a clock before 1970, a folder or link at the receipt's path, and a receipt this user may not read; a refusal must leave what is there as it was. Please also check that a withdrawal made after loading the receipt again changes the marketing settings and leaves the user's comment and the other recorded answers alone. A faulty withdrawal could damage a consent record unnoticed.

The block I start from in RefusalsWriteNothing loads a state, calls withdraw on it and expects "review receipt is missing or invalid". At that point both earlier starts have been refused, so no file exists. The message names two causes, missing and invalid, but this block produces only the first. A withdrawal that went ahead on an invalid receipt would still pass here.

The symbolic link and folder loop has a similar gap. For each kind it ticks the boxes, calls start and expects a refusal, but it never calls withdraw. The forked child in the unreadable-receipt test likewise ends with the check of the error line and then exits with 0, so no withdrawal is tried there just before the exit. Withdrawal writes to the same receipt as consent does, so both situations matter to it as well.

Successful withdrawal needs a closer look too. Withdrawing is something a user probably does long after consenting, in another run of the launcher, when the state comes from disk. I want a test that consents, loads the file again, withdraws, and then compares the whole receipt with what it held before. That catches a withdrawal that relies on something only start leaves in memory, and one that rewrites answers it has no business touching.

Each of these cases needs the same step: load a state from path() and call withdraw on it with the fixture's clock. I put this into the Receipt fixture as withdraw_later, with the language as a parameter that defaults to "en". It returns the qv::Status, so a caller can test the result or read the error text. It sits beside the helper that ends by setting marketing and returning the state, and it stays separate from that one because a withdrawal should not depend on boxes ticked in memory. The existing missing-receipt check can use it without any change in what it verifies.

For the success case, the file starts with only the line "# mine". Consent is saved in "ja" at wall time 1765432109876, and the clock is then set to 1765432209876, which is 100 seconds later. The withdrawal uses "ko". Both marketing-withdrawn-at-unix-ms and marketing-changed-at-unix-ms must then read "1765432209876", and marketing-local-preference must read "false". Fixed digits are better than comparing the two keys with each other, because two equal but wrong values would satisfy such a comparison.

To show that the rest is untouched, I walk the lines of the receipt as it was before the withdrawal, skip raw lines and keys that start with "marketing-", and require the same value afterwards. The different languages make this meaningful: if withdrawal wrote its own language into eula-language, that key would go from "ja" to "ko" and the comparison would fail. I prefer this to a list of expected keys, since the consent itself supplies the list. A loop like this can pass by comparing nothing, so I count the compared keys and require more than zero. I avoid an exact total, because it would tie this test to how many keys a consent writes, which is not its subject.

The comment is checked separately, by reading the first seven bytes of the file. After that I load the file once more and expect complete to be true and marketing to be false. A withdrawal must not send the user back to the welcome page, and the launcher must see the new preference the next time it starts.

In the refusal test the cause of each refusal has to be isolated. The clock is still one second before the epoch when the missing-receipt check runs, so I first set it back to an ordinary time. Then I write a copy of kValid whose eula-agreed is "TRUE" in capitals, which is not the exact value a valid receipt carries. The withdrawal must be refused with the same message, and the file must equal the text that was written. Then I turn it round: kValid goes back on disk unchanged, the clock goes back to one second before the epoch, and the withdrawal must be refused with the file still equal to kValid. The time helper in the program is documented as returning an error before 1970, so the refusal is the expected outcome. I check only that it fails in this case and leave the wording open.

In the loop over kinds, one more call after start is enough. The link check that follows then covers both actions, and the comparison of the link's target after the loop shows whether a withdrawal wrote through the link. That matters because the target holds a valid receipt, so a withdrawal that followed the link would find something it could change.

The folder round has a weakness of its own. With kind 0 the present check only asks that is_symlink is false. If the folder were replaced by a regular file, is_symlink would still be false, and false == false passes. With the added is_directory check, that same outcome gives false where kind == 0 gives true, so the test fails. In round 1, is_directory follows the link to a regular file and gives false, which matches kind == 0 being false. One expression therefore serves both rounds, and the comment above it has to speak of withdrawal as well as of start.

In the child process, gtest assertions would not reach the parent, so the withdrawal has to report through the exit code like the steps before it. I place it after the error line has been checked, on a state loaded afresh, so that it cannot disturb the fields the view is built from. Code 5 is free, and the comment that explains the codes needs it too, or a failing run would show a number without a meaning. The withdrawal also comes before the parent restores mode 0600, so the later look at the file covers it.

None of this calls for a change in the program. The expectations rest on its stated rules: a withdrawal needs a valid receipt, a time before 1970 is an error, and saving settings refuses to replace a link. If one of the checks should fail, the withdrawal code deserves a look before the test is weakened.

@@ -86,6 +86,11 @@
     s.marketing = marketing;
     return s;
   }
+  // Withdraws as a later run of the launcher does: from a state just loaded from disk, with nothing
+  // left in memory from the consent.
+  qv::Status withdraw_later(std::string_view language = "en") {
+    return first_run::State::load(path()).withdraw(path(), language, clock_);
+  }
   testsupport::TempDir dir_;
   testsupport::ManualClock clock_;
 };
@@ -169,6 +174,38 @@
   EXPECT_FALSE(Conf::parse(testsupport::read_file(path())).has("marketing-withdrawn-at-unix-ms"));
 }
 
+TEST_F(Receipt, AWithdrawalInALaterRunChangesOnlyTheMarketingKeys) {
+  testsupport::write_file(path(), "# mine\n");
+  clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1765432109876)));
+  ASSERT_TRUE(ticked(true).start(path(), "ja", clock_));
+  const Conf before = Conf::parse(testsupport::read_file(path()));
+
+  // 100 seconds later and in another language, so that a consent key rewritten by the withdrawal
+  // would show a different value.
+  clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1765432209876)));
+  ASSERT_TRUE(withdraw_later("ko"));
+  const Conf after = Conf::parse(testsupport::read_file(path()));
+  EXPECT_EQ(after.get("marketing-withdrawn-at-unix-ms"), "1765432209876");
+  EXPECT_EQ(after.get("marketing-changed-at-unix-ms"), "1765432209876");
+  EXPECT_EQ(after.get("marketing-local-preference"), "false");
+  EXPECT_EQ(testsupport::read_file(path()).substr(0, 7), "# mine\n");
+
+  int compared = 0;
+  for (const auto& line : before.lines()) {
+    const auto* pair = std::get_if<qv_stream::settings::Pair>(&line);
+    if (!pair || pair->key.starts_with("marketing-")) continue;
+    EXPECT_EQ(after.get(pair->key), pair->value) << pair->key;
+    ++compared;
+  }
+  // Without this the loop could pass by comparing nothing.
+  EXPECT_GT(compared, 0);
+
+  // The consent still holds in the next run; only the preference is gone.
+  const first_run::State loaded = first_run::State::load(path());
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_FALSE(loaded.marketing);
+}
+
 TEST_F(Receipt, RefusalsWriteNothing) {
   first_run::State s = first_run::State::load(path());
   s.eula_agreed = true;  // the privacy box left empty
@@ -187,9 +224,26 @@
 
   // Both starts above were refused, so there is still no file, and a withdrawal needs a valid
   // receipt to change.
-  auto w = first_run::State::load(path()).withdraw(path(), "en", clock_);
+  auto w = withdraw_later();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().to_string(), "review receipt is missing or invalid");
+
+  // Now a receipt exists but does not hold. The clock is set right first, so the receipt alone
+  // causes the refusal.
+  clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1765432109876)));
+  Conf invalid = Conf::parse(kValid);
+  invalid.set("eula-agreed", "TRUE");
+  testsupport::write_file(path(), invalid.to_text());
+  w = withdraw_later();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().to_string(), "review receipt is missing or invalid");
+  EXPECT_EQ(testsupport::read_file(path()), invalid.to_text());
+
+  // The other way round: the receipt holds, and the clock alone causes the refusal.
+  testsupport::write_file(path(), kValid);
+  clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(-1)));
+  EXPECT_FALSE(withdraw_later());
+  EXPECT_EQ(testsupport::read_file(path()), kValid);
 
   // With no path, load still returns a state and puts the reason in its error field.
   auto none = first_run::State::load(std::nullopt);
@@ -214,9 +268,12 @@
     EXPECT_EQ(s.error, "review receipt must be a regular file") << kind;
     s = ticked(false);
     EXPECT_FALSE(s.start(path(), "en", clock_)) << kind;
-    // Round 0 must still not be a link and round 1 must still be one: a refused start does not
-    // swap the link for a regular file.
+    EXPECT_FALSE(withdraw_later()) << kind;
+    // Round 0 must still be a folder and round 1 must still be a link: neither a refused start nor
+    // a refused withdrawal swaps what is there for a regular file. The link leads to a file, so
+    // is_directory is false for it.
     EXPECT_EQ(fs::is_symlink(path()), kind == 1);
+    EXPECT_EQ(fs::is_directory(path()), kind == 0);
   }
   // A write that followed the link would have changed this file while leaving the link in place.
   EXPECT_EQ(testsupport::read_file(elsewhere / "real.conf"), kValid);
@@ -251,6 +308,9 @@
     if (!v.error_line || !v.error_line->contains(path().string()) ||
         !v.error_line->ends_with("give this user access to it or remove it to continue."))
       ::_exit(4);
+    // A withdrawal has to read the receipt first, so it is refused as well. It uses a state of its
+    // own and leaves the one checked above alone.
+    if (withdraw_later()) ::_exit(5);
     ::_exit(0);
   }
   int status = 0;
@@ -258,7 +318,8 @@
   // The exit code has a meaning only after a normal exit; a child killed by a signal fails here
   // instead.
   ASSERT_TRUE(WIFEXITED(status));
-  // 1: not named on load; 2: saved; 3: not named after the press; 4: the line; 10: no other user.
+  // 1: not named on load; 2: saved; 3: not named after the press; 4: the line; 5: withdrawn;
+  // 10: no other user.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::chmod(path().c_str(), 0600);
   // The mode was put back to 0600 just above so that an ordinary user can read the file and
